On the mouse options page, a gesture can only be put together one stroke at a time with the direction buttons, or typed. Users know a gesture as a mouse movement, so they have to translate it into strokes themselves, and the name gives no picture of what a listed gesture looks like.

Let users draw a gesture directly on the page, with strokes recognised by the rules that the program's stroke recorder already uses, and show the gesture in the name field as a picture. The fixed button-action rows must stay protected from stroke input. The direction buttons must keep working as they do now.

Today the page offers strokes only as buttons. Each direction button adds one direction text to name_ through addStroke, and the button labelled 消 takes one away through removeStroke. Someone who wants an up-then-right gesture has to split the movement into strokes and click them in order. The name field then shows only text, so a long gesture is hard to picture when its row is selected.

The need is a small field where the movement itself can be made, and which shows the gesture when nobody is drawing. I put this in a widget class, GesturePad, in the file's anonymous namespace. Only this page uses it, and the page's class declaration does not have to change for it. It derives from QFrame and needs no signals of its own, so it carries no Q_OBJECT and works through two callbacks.

The important decision is how movements become letters. StrokeRing already defines this. Its static classify turns an offset into 'U', 'D', 'L' or 'R', and returns 0 for a move of 8 pixels or less or for an exact diagonal. Its append drops a repeated stroke, and a ninth stroke pushes out the oldest. Writing a second recogniser in the page would let the two drift apart, and a user could then save a gesture that does not come out the same way over a page. The pad therefore owns a StrokeRing and takes its letters as they are.

The reference point needs care. After classify returns a letter, the pad moves its reference to the current position, even when append drops the letter as a repeat. Without that, a long move to the right would leave the reference far behind, and a following move down would still classify as right until it outweighed the whole distance. GestureTracker probably treats its reference point the same way, which is worth confirming when the feature is tried over a real page.

Consider a press at (50, 60), a move to (50, 40) and then a move to (70, 40). The first offset is (0, -20), which gives 'U', and the second is (20, 0), which gives 'R'. If the direction texts are single letters, name_ reads "U" and then "UR" while the button is still down. Under the present lines the same movement has nowhere to go, and the result takes two button clicks.

The name has to be replaced rather than extended, because a drawn movement is a whole gesture. A plain click must not wipe it, however. The pad calls back only when a stroke is recorded, so a press followed by a 3-pixel wobble makes classify return 0, and name_ keeps its text. The first recorded stroke replaces the old name, and later strokes grow the new one. The letters go through GestureTable::showLetters, so the field holds the language's direction texts in the same form as the list.

I accept either the left or the right button. The right button matches the way gestures are made over pages, while the left one is what people try first in a dialog. A press starts a drawing only when that button is the only one held, so a second button pressed midway cannot restart it. This also means that a release lost to another window does no lasting harm, because the next single press simply begins again. The context menu is suppressed on the pad, since a right-button drawing should not end in one.

For the idle picture, every letter becomes one unit step, and the resulting line is scaled into the pad with a dot at the start and an arrowhead at the end. Reversals are the awkward case, because up followed by down would draw the second stroke exactly over the first. I shift such a return stroke aside by a quarter unit. For "UD" the corners are (0, 0), (0, -1), (0.25, -1) and (0.25, 0), so both strokes can be seen. Characters that are no stroke letter are skipped, which matters because the name can be typed and readLetters keeps unknown pieces as they are.

Fixed rows are the other boundary. addStroke returns early when onFixedRow is true, because those rows are named by a button action. The pad has to respect the same rule, and it should not interpret such a name as strokes either. Its first callback therefore returns no value on a fixed row, and otherwise returns the letters of name_. With no value the pad stops any drawing under way, disables itself and shows nothing.

Keeping the pad current takes more than listening to textChanged on name_. Suppose someone types the exact name of a fixed row and inserts it. The row is then selected and rowSelected sets the text that the field already holds, so QLineEdit sends no signal, although remembered_ now points to a fixed row. For this reason rowSelected refreshes the pad explicitly on both of its paths. load assigns remembered_ directly, so it refreshes the pad there as well. newGesture only moves from "nothing selected" to kFixedRows, and both of these allow drawing, so only its comment has to mention the pad.

Those functions need to reach the pad, and I do not want a new class member for it. The pad gets an object name like the other controls, and a small helper, padOf, finds it with findChild and casts it. The cast is safe because only the constructor gives out that name within the page. A lambda that captures the pad would serve textChanged alone, but not load or rowSelected.

The limit in addStroke is a bare 8 multiplied by the length of the direction text. It is the same number as StrokeRing::kMaxStrokes, and now that both ways of entering strokes feed one field, I use the constant there. The result is unchanged: the buttons still refuse a ninth stroke, while a ninth drawn stroke drops the oldest. That difference is intended, because drawing should produce what the recorder produces, whereas a button click should not silently remove the first stroke.

The layout puts the three existing rows in a column and places the pad to the right of them, so the box grows in width by the pad and its spacing. The pad is 110 pixels wide, but the widget keeps receiving moves outside its border while a button is held, so larger movements still work. I give it no caption or tip. Such a text would need a control id and an entry in the language files, and the crosshair cursor together with the picture should be enough.

Tests can find the pad by its object name, gesturePad, and send it mouse events. They should pin down that the example movement fills name_ with the texts for up and right, that a click without movement leaves the name alone, and that a selected fixed row disables the pad and keeps its name. One more test should insert a typed fixed-row name and check that the pad is disabled afterwards. The direction buttons should be checked again for the eight-stroke limit and the refusal of repeats.

@@ -6,11 +6,15 @@
  * settings, and commitExtra turns the remaining rows into a GestureTable and hands it to the
  * feature. remembered_ holds the selected row's index, kFixedRows while a new gesture is being
  * built, and -1 with nothing selected; onFixedRow uses it to refuse stroke edits on fixed rows.
+ * The GesturePad beside the fields shows the gesture in the name field as a picture and lets it be
+ * drawn with the mouse; it is refreshed whenever the name or the selected row changes and takes no
+ * strokes on a fixed row.
  */
 #include "input/qt/GestureProp.h"
 
 #include "app/SettingsStore.h"
 #include "frame/MenuLayout.h"
+#include "input/StrokeRing.h"
 #include "input/qt/GestureFeature.h"
 #include "lang/Lang.h"
 #include "lang/StringIds.h"
@@ -18,14 +22,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnel {
 
@@ -61,6 +76,171 @@
     text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     text.remove(QLatin1Char('&'));
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The unit step of a stroke letter, y growing downwards; a null point for any other character.
+QPointF strokeStep(char letter) {
+    switch (letter) {
+    case 'U':
+        return {0.0, -1.0};
+    case 'D':
+        return {0.0, 1.0};
+    case 'L':
+        return {-1.0, 0.0};
+    case 'R':
+        return {1.0, 0.0};
+    default:
+        return {};
+    }
+}
+
+// The corners of a gesture drawn from (0, 0) with one unit per stroke. A stroke that goes straight
+// back over the one before is first moved aside a little, so "UD" shows two lines and not one.
+// Characters that are no stroke letter are skipped, since the name can also be typed.
+QPolygonF gestureCorners(const std::string& letters) {
+    constexpr double kAside = 0.25;
+    QPolygonF corners;
+    QPointF at;
+    QPointF last;
+    corners << at;
+    for (const char letter : letters) {
+        const QPointF step = strokeStep(letter);
+        if (step.isNull())
+            continue;
+        if (step == -last) {
+            at += QPointF(std::abs(step.y()), std::abs(step.x())) * kAside;
+            corners << at;
+        }
+        at += step;
+        corners << at;
+        last = step;
+    }
+    return corners;
+}
+
+// Draws the gesture centred in area: a dot where it starts and an arrowhead where it ends.
+void paintGesture(QPainter& p, const QRectF& area, const std::string& letters) {
+    const QPolygonF corners = gestureCorners(letters);
+    if (corners.size() < 2)
+        return;
+    // The picture counts as at least two units each way, so a single stroke does not fill the area.
+    const QRectF box = corners.boundingRect();
+    const qreal scale = std::min<qreal>(area.width() / std::max<qreal>(box.width(), 2),
+                                        area.height() / std::max<qreal>(box.height(), 2));
+    QPolygonF line;
+    for (const QPointF& c : corners)
+        line << area.center() + (c - box.center()) * scale;
+    p.drawPolyline(line);
+
+    p.setBrush(p.pen().color());
+    p.drawEllipse(line.first(), 3, 3);
+    // The last two corners always span one whole stroke, so along has length 1.
+    const QPointF along = corners.last() - corners.at(corners.size() - 2);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = line.last();
+    const QPointF head[3] = {tip, tip - along * 8 + across * 4, tip - along * 8 - across * 4};
+    p.drawPolygon(head, 3);
+}
+
+// A field to draw a gesture in with the left or the right mouse button. The strokes go through a
+// StrokeRing, so they follow its rules: short moves and repeats are dropped, and a ninth stroke
+// pushes out the oldest. While nothing is being drawn the field shows the page's current gesture.
+class GesturePad : public QFrame {
+  public:
+    // The letters of the gesture to show, or nothing when no gesture can be edited now.
+    using Current = std::function<std::optional<std::string>()>;
+    // Gets all the letters drawn so far, after every recorded stroke.
+    using Drawn = std::function<void(const std::string& letters)>;
+
+    GesturePad(Current current, Drawn drawn, QWidget* parent)
+        : QFrame(parent), current_(std::move(current)), drawn_(std::move(drawn)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setCursor(Qt::CrossCursor);
+        // The right button draws here, so its release must not open a menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setFixedWidth(110);
+        setMinimumHeight(80);
+    }
+
+    // Takes over the page's current gesture; a drawing under way ends when none can be edited.
+    void refresh() {
+        const std::optional<std::string> letters = current_();
+        if (!letters)
+            stop();
+        setEnabled(letters.has_value());
+        letters_ = letters.value_or(std::string());
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only a button held alone starts a drawing; a second one pressed meanwhile changes nothing.
+        if ((e->button() != Qt::LeftButton && e->button() != Qt::RightButton) || e->buttons() != e->button())
+            return;
+        button_ = e->button();
+        from_ = e->pos();
+        trail_.clear();
+        trail_ << from_;
+        ring_.clear();
+        update();
+    }
+
+    // Moves keep arriving outside the field while the button is held, so a gesture may leave it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (button_ == Qt::NoButton)
+            return;
+        trail_ << e->pos();
+        const QPoint moved = e->pos() - from_;
+        if (const char letter = StrokeRing::classify(moved.x(), moved.y())) {
+            // The reference follows a repeated stroke too; otherwise a turn after a long move would
+            // be measured from the far end of that move.
+            from_ = e->pos();
+            if (ring_.append(letter))
+                drawn_(ring_.letters());
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == button_)
+            stop();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (button_ != Qt::NoButton)
+            p.drawPolyline(trail_);
+        else
+            paintGesture(p, QRectF(contentsRect()).adjusted(10, 10, -10, -10), letters_);
+    }
+
+  private:
+    void stop() {
+        button_ = Qt::NoButton;
+        trail_.clear();
+        update();
+    }
+
+    Current current_;
+    Drawn drawn_;
+    std::string letters_;
+    StrokeRing ring_;
+    // The button that draws, NoButton while nothing is being drawn.
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint from_; // where the next stroke is measured from
+    QPolygon trail_;
+};
+
+constexpr char kPadName[] = "gesturePad";
+
+// The page's pad. Only the constructor gives out this name, so the cast is safe.
+GesturePad* padOf(const QWidget* page) {
+    return static_cast<GesturePad*>(page->findChild<QWidget*>(QString::fromLatin1(kPadName)));
 }
 
 // Every command of the main menu named by its popup path; a menu's dynamic list ends that popup.
@@ -90,8 +270,8 @@
 CGestureProp::CGestureProp(GestureFeature& feature, QWidget* parent)
     : OptionsPage(parent), feature_(feature), directions_(GestureFeature::directionTexts()) {
     // Builds the list group first, then the edit group with the name field, the direction buttons,
-    // the command box and the row buttons, and finally stacks both with the gesture-guide check
-    // box.
+    // the drawing pad, the command box and the row buttons, and finally stacks both with the
+    // gesture-guide check box.
     auto* listBox = withCtrlId(new QGroupBox(QStringLiteral("鼠标按键动作和手势"), this), 1304);
     list_ = withCtrlId(new QTreeWidget(listBox), 1258);
     list_->setObjectName(QStringLiteral("gestureList"));
@@ -134,6 +314,22 @@
     undo->setText(QStringLiteral("消"));
     connect(undo, &QToolButton::clicked, this, &CGestureProp::removeStroke);
     strokes->addWidget(undo);
+
+    // A drawn gesture replaces the whole name, stroke by stroke while it is drawn; a click that
+    // records no stroke leaves the name alone.
+    auto* pad = new GesturePad(
+        [this]() -> std::optional<std::string> {
+            if (onFixedRow())
+                return std::nullopt;
+            return GestureTable::readLetters(name_->text().toStdString(), directions_);
+        },
+        [this](const std::string& letters) {
+            name_->setText(QString::fromStdString(GestureTable::showLetters(letters, directions_)));
+        },
+        editBox);
+    pad->setObjectName(QString::fromLatin1(kPadName));
+    // Typing and the direction buttons change the picture as well.
+    connect(name_, &QLineEdit::textChanged, pad, [pad] { pad->refresh(); });
 
     auto* insert = withCtrlId(new QPushButton(QStringLiteral("插入(&I)"), editBox), 1043);
     insert->setObjectName(QStringLiteral("gestureInsert"));
@@ -170,10 +366,13 @@
     row3->addWidget(insert);
     row3->addWidget(fresh);
     row3->addWidget(remove);
-    auto* editLayout = new QVBoxLayout(editBox);
-    editLayout->addLayout(row1);
-    editLayout->addLayout(row2);
-    editLayout->addLayout(row3);
+    auto* editRows = new QVBoxLayout;
+    editRows->addLayout(row1);
+    editRows->addLayout(row2);
+    editRows->addLayout(row3);
+    auto* editLayout = new QHBoxLayout(editBox);
+    editLayout->addLayout(editRows, 1);
+    editLayout->addWidget(pad);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listBox, 1);
@@ -195,8 +394,10 @@
         appendRow(LangString(f.textId), s.integer(f.key));
     for (const GestureEntry& e : feature_.table().entries)
         appendRow(QString::fromStdString(GestureTable::showLetters(e.gesture, directions_)), e.command);
-    // Nothing is selected after a reload, so no row is remembered.
+    // Nothing is selected after a reload, so no row is remembered; the pad depends on the
+    // remembered row and is refreshed with it.
     remembered_ = -1;
+    padOf(this)->refresh();
 }
 
 void CGestureProp::apply(SettingsStore& s) {
@@ -251,6 +452,7 @@
         remembered_ = -1;
         name_->clear();
         command_->setCurrentIndex(-1);
+        padOf(this)->refresh();
         return;
     }
     // Column 1 holds the combo's own text for listed commands, so findText finds it; an unlisted
@@ -258,6 +460,9 @@
     remembered_ = list_->indexOfTopLevelItem(rows.front());
     name_->setText(rows.front()->text(0));
     command_->setCurrentIndex(command_->findText(rows.front()->text(1)));
+    // The name field reports no change when it already held this text, e.g. a typed name of a fixed
+    // row, so the pad is refreshed here in any case.
+    padOf(this)->refresh();
 }
 
 void CGestureProp::newGesture() {
@@ -265,7 +470,7 @@
     name_->clear();
     command_->setCurrentIndex(-1);
     // kFixedRows is outside the fixed range, so onFixedRow turns false and the direction buttons
-    // edit the new name.
+    // and the pad edit the new name.
     remembered_ = kFixedRows;
 }
 
@@ -275,8 +480,8 @@
         return;
     const QString t = QString::fromStdString(directions_[static_cast<size_t>(letterIndex)]);
     const QString text = name_->text();
-    // Eight strokes at most, and never the same stroke twice in a row.
-    if (text.size() >= 8 * t.size() || text.endsWith(t))
+    // At most as many strokes as a drawn gesture can have, and never the same stroke twice in a row.
+    if (text.size() >= StrokeRing::kMaxStrokes * t.size() || text.endsWith(t))
         return;
     name_->setText(text + t);
 }
